The Folders page tests check that a drop is refused in Secure Mode without a vault, but they have no way to give the page a mounted vault. As a result, the offer to move dropped items into the vault is untested. So is the case where Secure Mode comes on while a drop is still being read, when a private session could end up adding to the watched folders.

Let a page test mount a vault, and cover drops with the vault mounted, with it unmounted again, outside Secure Mode, and overtaken by Secure Mode.

The fixture's makePage fills a Services struct and hands it to the FoldersPage. The last hook it sets before construction is playVideo, which logs into videos. Nothing there provides vault services or a confirmation for vault moves, so a page built by this fixture never has a mounted vault. The Secure Mode check beside the hidden notice can therefore only show the refusal: handleDrop with the private folder returns false.

That refusal is half of the contract. FoldersPage documents that in Secure Mode with the vault mounted, a drop offers to move the items that are not in the vault yet. It also documents that folders from a drop taken in the normal world are not watched if Secure Mode came on before the worker answered. Both rules decide where private names end up, so I want tests to pin them.

The fixture needs one small option, and I make it a member, vaultMount, beside videos. makePage already takes the secure roots as a parameter, and a second parameter would also work at construction. However, a parameter would be a fixed value, and I want a test to unmount the vault while the page lives. The mountPath lambda returns the member at the moment of each call, so assigning to vaultMount changes the next answer. This is the style the opening comment already describes for the folder bar tests, and I extend that comment to say so.

I fill in the vault services only when vaultMount has a value at the time makePage runs. Otherwise pages in the existing tests would suddenly carry a vault that is present but unmounted, which is a different setup from the one those tests were written for. The cost is an ordering rule: a test must assign vaultMount before it calls makePage. The opening comment and the member's own comment both state that rule.

The confirmation is different, because I set confirmVaultMove for every page. The default is a window-modal message box, which would be a poor thing to meet in a test run if the page made an offer by mistake. The replacement appends the candidates to vaultOffers and never calls confirmed, so no move begins. That is why the vault can do without a moveIn function. I supply isActive, mountPath and bundlePath, which is probably all the page and its folder bar ask for before a move starts.

With the offers logged for every page, the existing hidden-notice check can say more. After handleDrop returns false, I also expect offersVaultMoves to be false and vaultOffers to be empty. A page that refused the drop but still asked the question would pass today and fail with these two checks.

The main new case uses a folder with Vault/kept.mp3, Trip/day.mp4 and note.mp3, and mounts Vault. Before Secure Mode is on, offersVaultMoves must be false, and a drop of note.mp3 must be taken as an ordinary drop without any offer. A mounted vault alone must not change the normal world, and the final check on the watched folders covers this drop too, since a loose file adds nothing.

Once Secure Mode is on, the test drops kept.mp3, note.mp3 and Trip together. Under the present fixture such a drop could only be refused, because there is no vault to offer. With vaultMount set, handleDrop must return true, and vaultOffers must hold the paths of Trip and note.mp3, while kept.mp3 is left out because it already lies in the vault. The items may be checked on a worker, so I wait for the offer instead of reading it at once. The contract promises no order for the candidates, so I sort the log before comparing. The uppercase Trip then comes before note.mp3.

The same test then clears the log and resets vaultMount. The page still has its vault services, but mountPath now answers with an empty optional, so offersVaultMoves and handleDrop must both be false and the log must stay empty. This differs from the hidden-notice case, where the page has no vault services at all, and it would catch a page that remembers an old mount.

The overtaken drop needs care with timing. On an ordinary temporary folder, the worker might answer before the test has switched the mode, and the test would then fail now and then for no good reason. The gocryptfs mount under StoppedDiskWatchdog removes that race. While the disk stands still, the worker can't finish, so isReadingDrop must still be true when the test enters Secure Mode. The price is that the test skips where FUSE or gocryptfs is missing, which I prefer to a test that is right only most of the time.

After the watchdog's scope ends, the test waits for isReadingDrop to turn false and expects watchedFolders to be empty. An empty list alone could also mean that the folder was unsuitable for some other reason. The test therefore leaves Secure Mode, drops the same Albums folder again and expects exactly that folder to be watched. The two drops differ only in the mode and in the stopped disk, and the existing stopped-disk test shows that such a disk alone doesn't keep a folder from being watched, so the first result has to come from Secure Mode.

I leave out what happens after a confirmed move and the wording of the question, because neither is about whether the page makes the right offer. Nothing in the program itself has to change, since the new expectations follow from what FoldersPage already documents. What still has to be checked is that the page reads mountPath on each question, as the unmounted case assumes; a hook in the form of a function suggests that it does.

@@ -5,7 +5,8 @@
  * the page afterwards. Scans and drops finish later than the call that starts them, so a test
  * waits for isScanning() or isReadingDrop() to turn false before it judges the result. The folder
  * bar tests hand in pickers, confirmations and hooks as lambdas that read locals by reference, so
- * a test changes an answer by assigning to a variable between two calls.
+ * a test changes an answer by assigning to a variable between two calls. A page test mounts a vault
+ * in the same way: it assigns vaultMount before makePage() and may change it afterwards.
  */
 #include "PagesTestSupport.h"
 #include "pages/FolderTreeModel.h"
@@ -75,6 +76,16 @@
         services.hooks.playVideo = [this](const Track& track, const QList<Track>& queue) {
             videos << QStringLiteral("%1 of %2").arg(QFileInfo(track.id).fileName()).arg(queue.size());
         };
+        // The confirmation notes the items and never calls back, so no move starts. That is why
+        // the vault below can do without a moveIn function.
+        services.confirmVaultMove = [this](const QStringList& candidates, std::function<void()>) { vaultOffers << candidates; };
+        if (vaultMount) {
+            VaultServices vault;
+            vault.isActive = [this] { return shell.secure.isActive(); };
+            vault.mountPath = [this] { return vaultMount; };
+            vault.bundlePath = [] { return std::optional<QString>(); };
+            services.hooks.vault = vault;
+        }
         auto page = std::make_unique<FoldersPage>(std::move(services));
         // The click test aims at the centre of a row's rectangle in the view, so the page needs a
         // size and a layout before it is handed out.
@@ -87,6 +98,11 @@
     FoldersViewState viewState;
     RowPictures pictures{noPictures()};
     QStringList videos;
+    // The mounted vault's folder. A page made while this is empty gets no vault services; a page
+    // made with a value reads it again at each question, so a reset unmounts the vault.
+    std::optional<QString> vaultMount;
+    // The items the page asked to move into the vault.
+    QStringList vaultOffers;
 };
 
 // What decides the content is whether a watched folder holds media, not whether a folder is
@@ -200,6 +216,35 @@
     QCoreApplication::sendEvent(page.get(), &event);
     ASSERT_TRUE(waitFor([&] { return !page->isReadingDrop(); }));
     EXPECT_EQ(shell.library.watchedFolders(), (QStringList{drop.file("Albums"), drop.file("More")}));
+}
+
+// Secure Mode comes on while a drop made in the normal world is still being read: its folders are
+// not watched any more. The stopped disk keeps the worker from answering before the mode is on.
+TEST_F(FoldersPageTest, ADropOvertakenBySecureModeWatchesNothing)
+{
+    if (!fuseWorks())
+        GTEST_SKIP() << "no FUSE or gocryptfs";
+    TempDir dir;
+    GocryptfsMount mount(dir, dir.file("cipher"), dir.file("Shared"));
+    ASSERT_TRUE(mount.mounted());
+    const QString albums = mount.point() + "/Albums";
+    ASSERT_TRUE(QDir().mkpath(albums));
+    auto page = makePage();
+    {
+        StoppedDiskWatchdog stopped(mount, std::chrono::seconds(30));
+        ASSERT_TRUE(stopped.stopped());
+        ASSERT_TRUE(StoppedDiskWatchdog::waitUntilBlocked(albums));
+        EXPECT_TRUE(page->handleDrop({QUrl::fromLocalFile(albums)}));
+        EXPECT_TRUE(page->isReadingDrop());
+        shell.secure.enter();
+    }
+    ASSERT_TRUE(waitFor([&] { return !page->isReadingDrop(); }, 60'000));
+    EXPECT_TRUE(shell.library.watchedFolders().isEmpty());
+    // The same drop in the normal world is watched, so it was the mode that kept the folder out.
+    shell.secure.exit();
+    EXPECT_TRUE(page->handleDrop({QUrl::fromLocalFile(albums)}));
+    ASSERT_TRUE(waitFor([&] { return !page->isReadingDrop(); }, 60'000));
+    EXPECT_EQ(shell.library.watchedFolders(), QStringList{albums});
 }
 
 // Folders dropped from a disk that stops answering (a gocryptfs mount under kill -STOP): the
@@ -261,6 +306,8 @@
         // The folder exists and would be taken in the normal world, so the refusal comes from
         // Secure Mode.
         EXPECT_FALSE(page->handleDrop({QUrl::fromLocalFile(privateFolder.path())}));
+        EXPECT_FALSE(page->offersVaultMoves()) << "no vault mounted";
+        EXPECT_TRUE(vaultOffers.isEmpty());
     }
     // One root per given folder, in the same order. Diaries counts 1 track and the vault 0; in the
     // normal tree a folder without media would have no node at all.
@@ -277,6 +324,40 @@
     // The menu's outline is joined into one string, so a single search for the word covers the
     // whole outline.
     EXPECT_FALSE(menuOutline(page->menuForRow(page->treeModel().rowOf(track.id))).join(u' ').contains("Playlist"));
+}
+
+// A drop is offered to the vault only while Secure Mode is on and the vault is mounted, and the
+// offer leaves out what already lies in the vault.
+TEST_F(FoldersPageTest, ADropInSecureModeOffersTheMountedVaultWhatItDoesNotHold)
+{
+    TempDir place;
+    place.write("Vault/kept.mp3", "x");
+    place.write("Trip/day.mp4", "x");
+    place.write("note.mp3", "x");
+    const QUrl kept = QUrl::fromLocalFile(place.file("Vault/kept.mp3"));
+    const QUrl trip = QUrl::fromLocalFile(place.file("Trip"));
+    const QUrl note = QUrl::fromLocalFile(place.file("note.mp3"));
+    vaultMount = place.file("Vault");
+    auto page = makePage({place.file("Vault")});
+    // In the normal world the mounted vault changes nothing about a drop.
+    EXPECT_FALSE(page->offersVaultMoves());
+    EXPECT_TRUE(page->handleDrop({note}));
+    ASSERT_TRUE(waitFor([&] { return !page->isReadingDrop(); }));
+    EXPECT_TRUE(vaultOffers.isEmpty());
+
+    shell.secure.enter();
+    EXPECT_TRUE(page->offersVaultMoves());
+    EXPECT_TRUE(page->handleDrop({kept, note, trip}));
+    ASSERT_TRUE(waitFor([&] { return !vaultOffers.isEmpty(); }));
+    vaultOffers.sort(); // the order of an offer isn't promised
+    EXPECT_EQ(vaultOffers, (QStringList{place.file("Trip"), place.file("note.mp3")}));
+    EXPECT_TRUE(shell.library.watchedFolders().isEmpty());
+
+    vaultOffers.clear();
+    vaultMount.reset();
+    EXPECT_FALSE(page->offersVaultMoves());
+    EXPECT_FALSE(page->handleDrop({note}));
+    EXPECT_TRUE(vaultOffers.isEmpty());
 }
 
 // Takes the bar from no folders through a running scan to a finished one, and checks that hint,
